Monthly exports are awkward to schedule. The export command takes a period only as two full timestamps, --from and --to, so the cron example in the help has to work out last month's first and last day with nested date calls, and the Windows example offers nothing for last month.

Please add a --month option that takes YYYY/MM, or LAST for the previous month, and covers that whole calendar month. Giving it twice, giving it together with --from or --to, or giving an impossible month should be a usage error. The help should explain it and use it in the examples. --from and --to must keep working as they do now.

The only way to set a period today is the pair --from and --to. runExportCommand refuses one without the other, passes each value to parseDateTime, refuses a reversed range, and then sets selection.SelectMode to 1. That suits an arbitrary range typed by hand. It is clumsy for the job the help text itself presents as typical, which is a monthly export from a scheduler.

The cron example shows the cost. For last month's statement it computes the first day with one nested date call and the last day with another, and it escapes every percent sign for cron. The -d option it relies on belongs to the GNU version of date, so the line does not carry over to every Unix system. A user who copies it and drops one backslash or quote gets a broken job that runs unattended.

On Windows the situation is worse. The schtasks example only shows the totals, which need no period. A scheduled task started this way has no shell substitution to compute a date, so last month's statement would need a separate script around the command. The program already knows the date and the calendar, and it is the better place for this arithmetic.

I therefore want one option, --month, with two kinds of value. YYYY/MM names a fixed month, which is useful for repeating an old export. LAST means the month before the current one, which is what a job on the first of the month needs. I leave out a word for the current month, because an export of an unfinished month is not the case the help describes, and YYYY/MM can express it anyway.

Another solution would be to let --from and --to accept relative words. That would still take two options for one idea, and each word would need its own rule for the time of day. A single option that fills both ends of the range is simpler to explain, and it cannot produce a reversed period.

The month becomes an ordinary DateTimeRange. startDate is the first of the month at 00:00:00, and endDate is the first of the following month minus one day, at 23:59:59. DateTimeRange is inclusive at both ends to the second, so these values cover the month exactly. SelectMode is 1, as it is for --from and --to, so nothing after the option checks has to learn about months.

For example, --month 2024/02 is unusable today, because month is not among the options given to parser.addOptions. The user has to type --from "2024/02/01 00:00:00" and --to "2024/02/29 23:59:59", and has to know that 2024 is a leap year. With the new option, the start is 2024/02/01 00:00:00, addMonths(1) gives 2024/03/01, and addDays(-1) gives 2024/02/29. The range is the same as the one typed by hand.

For LAST I take the date from seams::now() rather than from QDate::currentDate(). That is the program's replaceable clock, and the statement's output date follows the program's clock too, so a test can fix the day. I go to the first of the current month before subtracting a month. With the clock at 2025/01/01, that gives 2024/12/01 to 2024/12/31, so the change of year needs no special case.

The value needs a strict check. I match four digits, a slash and two digits with an anchored QRegularExpression, and then let QDate decide whether the month exists. So 2024/5 fails on its form, and 2024/13 fails because QDate(2024, 13, 1) is not valid. I prefer this to QDate::fromString, where I would depend on how it treats missing digits and the absent day. Surrounding blanks and lower case are accepted, because --sort already forgives both.

Combining --month with --from or --to has to be an error. If one of them silently won, a scheduled job could write the wrong period without anybody noticing. I check this before the rule that --from and --to belong together, so --month with a lone --from gets the message about the conflict rather than a request for --to. A second --month is caught by the existing loop over repeated options once month is in its list.

With two ways to give a period, the inline block in runExportCommand would grow to about twice its length. I move it into a helper, readPeriod, which fills the ViewSelection and returns the text of the usage error, or an empty string when the options are sound. The caller passes a text on to usageError. This keeps every period rule in one place, and runExportCommand stays a plain sequence of checks.

The move must not change anything for --from and --to. The message texts stay the same, and so does their order: first a missing partner, then a bad --from, then a bad --to, then a reversed range. The call stands where the block stood, after the card check and before the sort check, so a command line with several mistakes still reports the same one first. With none of the three options, the selection is left alone, as now.

The help text is part of this work, since the examples are the reason for it. The new option gets its own entry after --to, including the rule that it excludes the other two. The cron line for the statement ends in --month LAST instead of the two date expressions. For Windows I add a short remark saying what to put in place of the totals part of the task. The schedule and the output file names in the cron examples stay as they are.

Tests should pin down the range for a leap February, for a December and for LAST with the clock in January, ideally by comparing the CSV file with one made through the equivalent --from and --to. Rows at 00:00:00 on the first and 23:59:59 on the last day belong inside. Status 2 should be checked for 2024/13, 2024/5, an empty value, a repeated --month and a mixture with --from or --to. The existing cases for --from and --to should pass untouched.

@@ -17,6 +17,7 @@
 #include "app/Settings.h"
 #include "app/Common.h"
 #include "app/Constants.h"
+#include "app/Seams.h"
 #include "history/ViewCondition.h"
 #include "history/Database.h"
 #include "reports/CsvExport.h"
@@ -82,6 +83,9 @@
         "                   例: --from \"2024/05/01 00:00:00\"\n"
         "  --to 日時        期間の終了 \"YYYY/MM/DD HH:MM:SS\" (--from と一緒に指定)。\n"
         "                   例: --to \"2024/05/31 23:59:59\"\n"
+        "  --month 年月     期間を暦の1か月全体にします。\"YYYY/MM\" か LAST (前月)。\n"
+        "                   --from、--to とは一緒に指定できません。\n"
+        "                   例: --month 2024/05\n"
         "  --sort NEW|OLD   ご利用日の並び (新しい順/古い順)。省略時は表示設定の並びです。\n"
         "                   例: --sort OLD\n"
         "  -h, --help       この説明を表示して終了します。\n"
@@ -91,10 +95,11 @@
         "\n"
         "毎月の出力の例 (cron: 毎月1日 6:00 に前月分の明細表と月別集計):\n"
         "  0 6 1 * * passlog export statement --force --out \"$HOME/ETC/前月明細.pdf\" "
-        "--from \"$(date -d \"$(date +\\%Y-\\%m-01) -1 month\" +\\%Y/\\%m/\\%d) 00:00:00\" "
-        "--to \"$(date -d \"$(date +\\%Y-\\%m-01) -1 day\" +\\%Y/\\%m/\\%d) 23:59:59\"\n"
+        "--month LAST\n"
         "  5 6 1 * * passlog export totals --force --out \"$HOME/ETC/月別集計.csv\"\n"
         "Windows のタスク スケジューラ:\n"
+        "  (前月分の明細表は、次の例の totals 以降を\n"
+        "   statement --force --out C:\\ETC\\前月明細.pdf --month LAST に替えます)\n"
         "  schtasks /create /sc monthly /d 1 /st 06:00 /tn PASSLOG月別集計 /tr "
         "\"\\\"C:\\Program Files\\PASSLOG\\passlog.exe\\\" export totals --force --out C:\\ETC\\月別集計.csv\"\n");
 }
@@ -109,6 +114,66 @@
     date = value.date();
     time = value.time();
     return true;
+}
+
+// The first day of the month that --month names: "YYYY/MM", or LAST for the month before the
+// current one by the program's clock. Case and blanks around the value are forgiven. Any other
+// form, or a month such as 2024/13, gives false and leaves the output untouched.
+bool parseMonth(const QString &text, QDate &first)
+{
+    const QString month = text.trimmed().toUpper();
+    if (month == QLatin1String("LAST")) {
+        const QDate today = seams::now().date();
+        first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        return true;
+    }
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})/([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(month);
+    if (!match.hasMatch())
+        return false;
+    const QDate value(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!value.isValid())
+        return false;
+    first = value;
+    return true;
+}
+
+// Puts the period of --month, or of --from and --to, into the selection. Returns the text of the
+// usage error, empty when the options are sound. Without any of the three options the selection
+// keeps its default.
+QString readPeriod(const QCommandLineParser &parser, ViewSelection &selection)
+{
+    const QString month = QStringLiteral("month");
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    DateTimeRange &range = selection.Range;
+    if (parser.isSet(month)) {
+        // Two periods at once are refused rather than one silently winning.
+        if (parser.isSet(from) || parser.isSet(to))
+            return QStringLiteral("--month は --from、--to と一緒に指定できません。");
+        if (!parseMonth(parser.value(month), range.startDate))
+            return QStringLiteral("--month には \"YYYY/MM\" か LAST を指定してください: ") + parser.value(month);
+        // Both ends are inclusive: the first second of the month to its last.
+        range.startTime = QTime(0, 0, 0);
+        range.endDate = range.startDate.addMonths(1).addDays(-1);
+        range.endTime = QTime(23, 59, 59);
+        selection.SelectMode = 1;
+        return QString();
+    }
+    // --from and --to need each other; one alone is refused rather than left open-ended.
+    if (parser.isSet(from) != parser.isSet(to))
+        return QStringLiteral("期間は --from と --to の両方で指定してください。");
+    if (!parser.isSet(from))
+        return QString();
+    if (!parseDateTime(parser.value(from), range.startDate, range.startTime))
+        return QStringLiteral("--from の日時は \"YYYY/MM/DD HH:MM:SS\" で指定してください: ") + parser.value(from);
+    if (!parseDateTime(parser.value(to), range.endDate, range.endTime))
+        return QStringLiteral("--to の日時は \"YYYY/MM/DD HH:MM:SS\" で指定してください: ") + parser.value(to);
+    // A period whose end comes before its start is refused here rather than yielding an empty file.
+    if (range.isReversed())
+        return QStringLiteral("期間の終了が開始より前になっています。");
+    selection.SelectMode = 1;
+    return QString();
 }
 
 // Declared ahead because runJob calls it before its definition below.
@@ -211,7 +276,8 @@
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("datetime"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("datetime"));
     const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("order"));
-    parser.addOptions({help, out, append, force, card, from, to, sort});
+    const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("month"));
+    parser.addOptions({help, out, append, force, card, from, to, month, sort});
     // Options after the kind word are still options, so "export csv --out a.csv" parses the same
     // as "export --out a.csv csv".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -233,7 +299,7 @@
     const QString kind = words.at(0);
     // A repeated value option is refused rather than one value silently winning. Example: "--out
     // a.csv --out b.csv" names "--out" in the message.
-    for (const QCommandLineOption &o : {out, card, from, to, sort})
+    for (const QCommandLineOption &o : {out, card, from, to, month, sort})
         if (parser.values(o).size() > 1)
             return usageError(QStringLiteral("--%1 が二度以上指定されています。").arg(o.names().at(0)));
     if (!parser.isSet(out) || parser.value(out).trimmed().isEmpty())
@@ -253,25 +319,9 @@
             return usageError(QStringLiteral("--card にはカードNOを4桁の数字で指定してください: ") + number);
         selection.TypedCardNo = number.rightJustified(4, QLatin1Char('0'));
     }
-    // A period needs both ends; one alone is refused rather than left open-ended.
-    if (parser.isSet(from) != parser.isSet(to))
-        return usageError(QStringLiteral("期間は --from と --to の両方で指定してください。"));
-    if (parser.isSet(from)) {
-        DateTimeRange &range = selection.Range;
-        if (!parseDateTime(parser.value(from), range.startDate, range.startTime))
-            return usageError(QStringLiteral("--from の日時は \"YYYY/MM/DD HH:MM:SS\" で指定してください: ") +
-                              parser.value(from));
-        if (!parseDateTime(parser.value(to), range.endDate, range.endTime))
-            return usageError(QStringLiteral("--to の日時は \"YYYY/MM/DD HH:MM:SS\" で指定してください: ") +
-                              parser.value(to));
-        // A period whose end comes before its start is refused here rather than yielding an empty
-        // file.
-        if (range.isReversed())
-            return usageError(QStringLiteral("期間の終了が開始より前になっています。"));
-        // The period's select mode is set only when --from and --to were given; otherwise the
-        // selection keeps its default.
-        selection.SelectMode = 1;
-    }
+    // The period comes from --month or from --from and --to; without them all records are meant.
+    if (const QString problem = readPeriod(parser, selection); !problem.isEmpty())
+        return usageError(problem);
     QString order;
     if (parser.isSet(sort)) {
         // Case and blanks are forgiven: " old" becomes OLD.
